The song lookup tests read the collected tracks and album groups by position. They do not check finding a track or an album group by its id, although an album can own one group per batch and a track can turn up twice. Emptying the results directly is not checked either, nor is keeping the albums of unmatched songs when earlier groups must stay untouched. Please cover these, including where a search starts, what it answers when there is no match, and which unmatched groups are made. A wrong answer there would put songs under the wrong album.

The results of a song lookup are two lists, tracks and album groups, and both grow with every batch that does not clear them first. The test of songs on one album already shows this: after the second batch the group list has three entries, and "Sea" stands at index 2 with songs 4 and 5. That check reads the group by its position and compares its title. It does not ask whether the lookup can find the same group by the album's id.

The lookup class declares members for exactly that question. FindTrackById takes an id and a cursor and gives the next track with that id, leaving the cursor past it. FindAlbumGroup takes an id and a start index and gives the first group from there on, or -1. The grouping of a batch probably depends on both of them, so a mistake in either one may only appear later as a song under the wrong album.

The start index is the interesting part of FindAlbumGroup. One album can own several groups, because a second batch opens its own group even for an album seen before. A search that ignored the start index would answer 0 for "Sea" every time. A search that treated the start index as exclusive would miss a group standing exactly at it. Checks that only read titles by position cannot tell these mistakes apart directly.

I could test the searches through real batches alone, but then the ids and the order of the tracks depend on sound files and on the plan of answers. I would also have to rely on what the stand-in answers to a third song when its plan lists two, which I prefer not to assume. For exact cases such as the same track id twice with another between, I want to choose the contents of the lists myself.

The members that append tracks and groups are protected, so a small derived class in the test file can reach them without any change to the program. FilledLookup makes the two unmatched appenders public with using declarations, and offers AddTrack and AddGroup, which build an entry from an id. AddTrack returns the raw pointer, so that a test can compare identity and not just equal ids. The pointer stays valid because the list owns the object through a unique_ptr.

Each test creates its FilledLookup as a local variable and not as a fixture member. The base constructor opens the session and registers the device when no device id is stored, while the fixture's SetUp is what writes the settings and that id. A fixture member would be constructed before SetUp runs and would therefore see an empty configuration. With a local variable the constructor finds everything prepared.

For tracks, the list holds the ids 0a0b, 0a0c and 0a0b. Starting from cursor 0, the first search for 0a0b must give the first track and leave the cursor at 1. The second search must pass over 0a0c, give the third track and leave the cursor at 3. The third search must give a null pointer. I do not check where the cursor stands after a search that finds nothing, because the declaration does not promise a value for that case.

Two more track cases are worth having. A search for 0a0c that starts at 2 has to find nothing, since that track stands at index 1. A search for the single byte 0a has to find nothing either, because it is only the beginning of the stored ids and not one of them. A comparison over the shorter of two lengths would wrongly accept it.

For groups, the list holds "Sea", "Lake", an unmatched group and "Sea" again. Searching for the id of "Sea" from 0 must answer 0, from 1 it must answer 3, from 3 it must still answer 3, and from 4 it must answer -1. The pair of starts 3 and 4 pins the bound as inclusive. "Lake" from 2 and an id that no group has must both answer -1.

Clearing belongs in the same tests, because an emptied list is the simplest state in which a search must find nothing. After ClearResults both searches start from 0 again and have to answer null and -1. Checking the list for emptiness as well separates a failed clear from a failed search.

The unmatched groups deserve a direct check of the rule that each kind makes a group only when it has songs. With two empty lists no group may appear. With only plain unmatched songs there is one group not marked tooShort, and with only short songs there is one group that is marked. With both, the plain group comes first. Their ids must be empty, since an unmatched group stands for no album.

KeepUnmatchedAlbums has a parameter for the first group it may touch, so that an earlier run's groups stay as they are. I start with an unmatched group of songs 0 and 1, a matched "Sea" with song 2, and an unmatched group of songs 3 and 4. Calling it with first group 1 and songs 5 and 6 must leave the first two groups alone and make "Lake" with 3 and 5 and "Sea" with 4 and 6. Songs 0 and 1 have different albums in the test, so wrongly regrouping them would split their group and be noticed.

I also want the searches checked against results that real batches produce. In the test of songs on one album, the second track must be found by its id with the cursor then at 2, and searching for the first group's id from index 1 must give 2, the group of the second batch. In the threaded test, each of the three batches leaves a "Sea" group and an unmatched one. Repeating the search one past each answer therefore has to visit 0, 2 and 4.

In the threaded test I index the group list after checking its size, so that size check has to be fatal. This is safe at that point because reader.join() has already returned, and leaving the function early can no longer destroy a running thread. The remaining changes are small: the file needs the headers memory and utility for unique_ptr and std::move, and its opening comment should mention the searches. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Song recognition against the service's stand-in: the fingerprint checked
 // against Chromaprint's own command-line reader, the album candidates, the
-// grouping of a batch into albums and the results read while a batch appends.
+// grouping of a batch into albums, the searches through the results by id and
+// the results read while a batch appends.
 #include "properties/lookup/RoviSongLookup.h"
 
 #include "core/ProgressCallback.h"
@@ -12,7 +13,9 @@
 
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,34 @@
                                     "composers": ["Cy"], "genre": "Jazz"}})"),
                             id, title);
 }
+
+// A lookup whose results a test fills itself, with ids and groups of its own choosing: no song is
+// read and the service is not asked.
+class FilledLookup : public RoviSongLookup
+{
+public:
+    using RoviSongLookup::AppendUnmatchedGroup;
+    using RoviSongLookup::AppendUnmatchedGroups;
+
+    // The track added, which still belongs to the lookup.
+    const TrackMatch* AddTrack(const lasso::Bytes& id)
+    {
+        std::unique_ptr<TrackMatch> track(new TrackMatch);
+        track->id = id;
+        const TrackMatch* added = track.get();
+        AppendTrack(std::move(track));
+        return added;
+    }
+
+    void AddGroup(const lasso::Bytes& id, const wxString& title, const std::vector<int>& indices)
+    {
+        std::unique_ptr<AlbumGroup> group(new AlbumGroup);
+        group->id = id;
+        group->title = title;
+        group->trackIndices = indices;
+        AppendGroup(std::move(group));
+    }
+};
 
 class RoviSongLookupTest : public ::testing::Test
 {
@@ -256,6 +287,84 @@
     }
 }
 
+// The same track can stand in the results twice, so a search goes on from the cursor and has to
+// reach both, passing over the other track between them.
+TEST_F(RoviSongLookupTest, TracksAreFoundByIdOneAfterTheOtherFromTheCursor)
+{
+    const lasso::Bytes twice{0x0a, 0x0b}, once{0x0a, 0x0c};
+    FilledLookup lookup;
+    const TrackMatch* first = lookup.AddTrack(twice);
+    const TrackMatch* between = lookup.AddTrack(once);
+    const TrackMatch* last = lookup.AddTrack(twice);
+
+    int cursor = 0;
+    EXPECT_EQ(first, lookup.FindTrackById(twice, cursor));
+    EXPECT_EQ(1, cursor);
+    EXPECT_EQ(last, lookup.FindTrackById(twice, cursor));
+    EXPECT_EQ(3, cursor);
+    EXPECT_TRUE(lookup.FindTrackById(twice, cursor) == nullptr);
+
+    cursor = 0;
+    EXPECT_EQ(between, lookup.FindTrackById(once, cursor));
+    EXPECT_EQ(2, cursor);
+    // From here on only the other id is left.
+    EXPECT_TRUE(lookup.FindTrackById(once, cursor) == nullptr);
+    // The beginning of an id is not that id.
+    cursor = 0;
+    EXPECT_TRUE(lookup.FindTrackById(lasso::Bytes{0x0a}, cursor) == nullptr);
+
+    lookup.ClearResults();
+    EXPECT_TRUE(lookup.GetTracks().empty());
+    cursor = 0;
+    EXPECT_TRUE(lookup.FindTrackById(twice, cursor) == nullptr);
+}
+
+// An album has a group for each batch it was found in; the start index, itself included in the
+// search, chooses between them.
+TEST_F(RoviSongLookupTest, AlbumGroupsAreFoundByIdFromTheStartIndexOn)
+{
+    const lasso::Bytes sea{0x5e}, lake{0x77}, unknown{0x01};
+    FilledLookup lookup;
+    lookup.AddGroup(sea, wxS("Sea"), {0});
+    lookup.AddGroup(lake, wxS("Lake"), {1});
+    lookup.AppendUnmatchedGroup({2});
+    lookup.AddGroup(sea, wxS("Sea"), {3});
+    const struct
+    {
+        lasso::Bytes id;
+        int start, answer;
+    } cases[] = {{sea, 0, 0}, {sea, 1, 3}, {sea, 3, 3}, {sea, 4, -1}, {lake, 0, 1}, {lake, 2, -1}, {unknown, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.answer, lookup.FindAlbumGroup(c.id, c.start)) << static_cast<int>(c.id[0]) << " " << c.start;
+
+    lookup.ClearResults();
+    EXPECT_TRUE(lookup.GetAlbumGroups().empty());
+    EXPECT_EQ(-1, lookup.FindAlbumGroup(sea, 0));
+}
+
+// Each kind of unmatched song makes a group only when there are such songs, the short ones last.
+TEST_F(RoviSongLookupTest, UnmatchedGroupsAreMadeOnlyForTheSongsThereAre)
+{
+    const std::vector<int> none, plain{2, 5}, tooShort{1, 4};
+    FilledLookup lookup;
+    const auto& groups = lookup.GetAlbumGroups();
+    lookup.AppendUnmatchedGroups(none, none);
+    EXPECT_TRUE(groups.empty());
+    lookup.AppendUnmatchedGroups(plain, none);
+    ASSERT_EQ(1u, groups.size());
+    lookup.AppendUnmatchedGroups(none, tooShort);
+    ASSERT_EQ(2u, groups.size());
+    lookup.AppendUnmatchedGroups(plain, tooShort);
+    ASSERT_EQ(4u, groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool isShort = i % 2 == 1;
+        EXPECT_TRUE(groups[i]->unmatched) << i;
+        EXPECT_TRUE(groups[i]->id.empty()) << i;
+        EXPECT_EQ(isShort, groups[i]->tooShort) << i;
+        EXPECT_EQ(isShort ? tooShort : plain, groups[i]->trackIndices) << i;
+    }
+}
+
 // Adds a batch that mixes two good songs with an empty path and a file with three channels, which
 // cannot be fingerprinted.
 class RoviSongBatchTest : public RoviSongLookupTest
@@ -318,6 +427,12 @@
     ASSERT_EQ(3u, groups.size());
     EXPECT_EQ(wxS("Sea"), groups[2]->title);
     EXPECT_EQ((std::vector<int>{4, 5}), groups[2]->trackIndices);
+    // Both groups carry the album's id, so a search from past the first one finds the second.
+    EXPECT_EQ(0, lookup.FindAlbumGroup(groups[0]->id, 0));
+    EXPECT_EQ(2, lookup.FindAlbumGroup(groups[0]->id, 1));
+    int cursor = 0;
+    EXPECT_EQ(lookup.GetTracks()[1].get(), lookup.FindTrackById(lookup.GetTracks()[1]->id, cursor));
+    EXPECT_EQ(2, cursor);
     // Two from each batch; songs that were not recognised add no track.
     EXPECT_EQ(4u, lookup.GetTracks().size());
 }
@@ -420,6 +535,32 @@
             EXPECT_TRUE(group->unmatched);
     }
     EXPECT_TRUE(m_service.Requests().empty());
+}
+
+// The groups before the given one belong to an earlier run. Songs 0 and 1 have different albums
+// here, so regrouping them by mistake would split their group.
+TEST_F(RoviSongLookupTest, KeepingAlbumsLeavesTheGroupsBeforeTheGivenOneAlone)
+{
+    const wxString albums[] = {wxS("Lake"), wxS("Sea"), wxS("Sea"), wxS("Lake"), wxS("Sea"), wxS("Lake"), wxS("Sea")};
+    FilledLookup lookup;
+    lookup.AppendUnmatchedGroup({0, 1});
+    lookup.AddGroup({0x5e}, wxS("Sea"), {2});
+    lookup.AppendUnmatchedGroup({3, 4});
+    lookup.KeepUnmatchedAlbums(1, 5, 7, [&albums](int index) { return albums[index]; });
+
+    const auto& groups = lookup.GetAlbumGroups();
+    ASSERT_EQ(4u, groups.size());
+    EXPECT_TRUE(groups[0]->unmatched);
+    EXPECT_EQ((std::vector<int>{0, 1}), groups[0]->trackIndices);
+    // The matched "Sea" takes none of the unmatched songs of the same title.
+    EXPECT_FALSE(groups[1]->unmatched);
+    EXPECT_EQ((std::vector<int>{2}), groups[1]->trackIndices);
+    EXPECT_TRUE(groups[2]->unmatched);
+    EXPECT_EQ(wxS("Lake"), groups[2]->title);
+    EXPECT_EQ((std::vector<int>{3, 5}), groups[2]->trackIndices);
+    EXPECT_TRUE(groups[3]->unmatched);
+    EXPECT_EQ(wxS("Sea"), groups[3]->title);
+    EXPECT_EQ((std::vector<int>{4, 6}), groups[3]->trackIndices);
 }
 
 // Cancels itself when the given song's turn comes.
@@ -514,7 +655,13 @@
     done = true;
     reader.join();
     // Each of the three batches leaves two groups, one for "Sea" and one for the unmatched songs.
-    EXPECT_EQ(6u, lookup.GetAlbumGroups().size());
+    ASSERT_EQ(6u, lookup.GetAlbumGroups().size());
+    // Searching on from one past each answer visits the "Sea" of every batch.
+    const lasso::Bytes sea = lookup.GetAlbumGroups()[0]->id;
+    std::vector<int> found;
+    for (int at = lookup.FindAlbumGroup(sea, 0); at >= 0; at = lookup.FindAlbumGroup(sea, at + 1))
+        found.push_back(at);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), found);
 }
 
 } // namespace
